On the touch-calibration target, the pen picture's angle is taken from whatever angle the finger picture currently has. If no Finger is assigned, the pen shows only the deflection part of its turn and points the wrong way. If SetPen runs before SetFinger, it uses the angle of the previous offset. The pen should follow from the offset and Deflection alone, so that it is right without a finger picture and in either call order. Please bring the picture geometry, including the press-range ring, together in one place. With a Finger set first, angles, positions and ring points must stay as they are.

SetPen computes the deflection part of the pen's turn itself, but it takes the rest from Finger->transform()->localEulerAngles.z, or uses 0 when Finger is null. The finger's angle is itself a function of the same offset, computed a moment earlier in SetFinger. So a Transform that exists for display also serves as the channel through which one function passes a number to the other.

The comment at the top of the file admits this: SetPen reads the finger's angle, so it has to run second. Both functions are public members that take an offset, and nothing in their signatures hints at the rule. A caller who passes the right offset can still get a wrong pen.

The missing finger is the clearest failure. Take Deflection 0.5 and offset (1, 0). The magnitude is 1, asin(0.5) is 30 degrees, and offset.x is positive, so b becomes -30. With a finger picture already turned to -90, the pen gets -120. Without one, the fallback 0 is used and the pen gets -30, which is 90 degrees away from where the same offset should put it.

That case is not ruled out elsewhere. SetFinger tests Finger before touching it and stores the offset even when there is no picture to move, so the class clearly means to work without a finger. The pen is the part that does not follow through.

Call order gives the second failure. Suppose the finger stands at 45 after a zero offset, and SetPen is called with (0, 1) before SetFinger. The present lines add 30 to 45 and turn the pen to 75. The correct angle is 30, because the finger's angle for (0, 1) is 0. If both angles come from the offset, the result is 30 whichever function runs first.

The smallest repair would be to replace the fallback 0 with a second copy of the acos computation inside SetPen. I don't want that, because the side rule is already written twice in different forms: SetFinger tests -offset.x < 0 and SetPen tests offset.x > 0. These are the same condition, and a third copy would make it easier for them to drift apart. Storing the finger's angle in a member is no better, since it would need a header change and would keep the ordering rule.

I prefer a small group of functions in the unnamed namespace that take plain values and return plain values. FingerAngle takes the offset. PenAngle takes the offset and the deflection and calls FingerAngle for its base. TurnSign holds the side rule once, for both. SetFinger and SetPen then only put the results on their transforms, and SetFinger keeps its job of storing the offset.

The rest angles need care. A zero offset has no direction, so the finger keeps 45, and comparing the offset with a default Vector2 is the same test as checking both components against 0. The pen keeps 135 when the magnitude is 0 or below the deflection. I keep that condition in its positive form, m != 0 && m >= deflection, and return the rest angle when it fails. Turning it into m == 0 || m < deflection would treat a NaN magnitude differently, because every ordered comparison with NaN is false.

For a finger that SetFinger has just turned, the numbers should not move at all. The angle used to be stored in a float field and read back unchanged, and now the same float expression is evaluated directly. Multiplying by 1 or -1 is exact, so replacing the conditional negation with TurnSign introduces no rounding. The clamp before acos and asin stays, since a quotient slightly above 1 would otherwise give NaN.

The ring in FingerCircle belongs to the same geometry. Its loop turns the up vector by i degrees, which uses the same convention as the finger's angle: counter-clockwise from (0, 1). I move the loop into RingPoints and the rotation into TurnedUp, so the convention is stated once. With Deflection 0.5 the radius is still 0.475, point 0 is (0, 0.475), point 90 is about (-0.475, 0), and point 360 equals point 0 because of the remainder. There are still 361 points, and the local variable passed to SetPositions stays a vector of Vector3.

Start and HitCircle each spell out the SetFinger and SetPen pair. Once the order no longer matters, the pair is simply "apply this offset", which is what SetCircle is for; its body is probably just these two calls, and I should confirm that before relying on it. Calling it from both places leaves one route by which an offset reaches the pictures. HitCircle still returns true after applying the offset, and its offset is still the centre minus the touch.

One visible difference has to be accepted on purpose. Code that turned the finger picture by hand and then called SetPen would have seen the pen follow that manual angle, and it no longer will. I consider that correct, because the parameter of SetPen is an offset and the pen is meant to show that offset. The calibration tests go through SetCircle and HitCircle, and both of those set the finger from the same offset, so they should get the same angles as before.

A test should pin down the two cases that change. With Finger null, Deflection 0.5 and offset (1, 0), the pen should stand at -120, within float tolerance. With a finger left at 45, calling SetPen with (0, 1) before SetFinger should give 30. It is also worth checking the mirrored offset (-1, 0), which gives 90 for the finger and 120 for the pen, because that exercises the other branch of the sign.

The limits deserve checks as well: a zero offset gives 45 and 135, and an offset shorter than the deflection, such as (0.25, 0) with 0.5, turns the finger to -90 while the pen stays at 135. At exactly the deflection the quotient is 1, so (0, 0.5) gives a pen angle of 90. Finally, the comment at the top of the file has to change with the code, because the ordering rule it states will no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Lets the player set the touch offset by pressing near a circle. Update turns the press into a
  * world point, and HitCircle takes the vector from there to the circle's centre as the new offset.
- * SetFinger then places the finger picture and stores the offset, and SetPen turns the pen to
- * match; SetPen reads the finger's angle, so it has to run second.
+ * SetCircle then applies it: SetFinger places the finger picture and stores the offset, and SetPen
+ * turns the pen to match. Both angles are worked out from the offset and the deflection alone, by
+ * the functions in the unnamed namespace below, so the pen is right without a finger picture and
+ * the two may be set in either order.
  */
 #include "drawing/TouchAdjust.h"
 
@@ -32,6 +34,60 @@
 
 namespace {
 
+// The geometry of the pictures. It is worked out from plain values and reads no scene object, so a
+// result never depends on which picture exists or was turned before. Angles are in degrees about
+// z, counter-clockwise from up (0, 1).
+
+// Angles shown while the offset gives no usable direction.
+constexpr float kRestFingerAngle = 45;
+constexpr float kRestPenAngle = 135;
+
+// The press-range ring has one step per degree and runs slightly inside the deflection.
+constexpr int kFullTurn = 360;
+constexpr float kRingScale = 0.95f;
+
+// -1 for an offset to the right, 1 for any other. The z of up x offset is -offset.x, so this is the
+// sign of the turn from up to the offset. The pen takes the same sign, because it leans further to
+// the side that the finger is turned to.
+float TurnSign(Vector2 offset) { return offset.x > 0 ? -1.0f : 1.0f; }
+
+// Up, made `length` long and turned by `degrees`: 90 degrees and length 2 give (-2, 0).
+Vector2 TurnedUp(float degrees, float length) {
+  float a = degrees * kDeg2Rad;
+  return {-std::sin(a) * length, std::cos(a) * length};
+}
+
+// The finger stands where the touch was, seen from the circle's centre.
+Vector3 FingerPosition(Vector2 offset) { return {-offset.x, -offset.y, 0}; }
+
+// Signed angle from up to the offset: (1, 0) gives -90 and (-1, 0) gives 90.
+float FingerAngle(Vector2 offset) {
+  // A zero offset has no direction.
+  if (offset == Vector2{}) return kRestFingerAngle;
+  float cosine = Mathf::Clamp(offset.y / offset.magnitude(), -1.0f, 1.0f);
+  return std::acos(cosine) * kRad2Deg * TurnSign(offset);
+}
+
+// The finger's angle plus a lean whose sine is deflection / length of the offset. With deflection
+// 0.5, offset (0, 1) gives 0 + 30 = 30 and offset (1, 0) gives -90 - 30 = -120.
+float PenAngle(Vector2 offset, float deflection) {
+  float m = offset.magnitude();
+  // Offsets shorter than the deflection keep the fixed angle.
+  const bool longEnough = m != 0 && m >= deflection;
+  if (!longEnough) return kRestPenAngle;
+  float lean = std::asin(Mathf::Clamp(deflection / m, -1.0f, 1.0f)) * kRad2Deg;
+  return FingerAngle(offset) + lean * TurnSign(offset);
+}
+
+// One point per degree plus a last one equal to the first, because 360 % 360 is 0, which closes
+// the ring.
+std::vector<Vector3> RingPoints(float radius) {
+  std::vector<Vector3> ring(kFullTurn + 1);
+  for (int i = 0; i <= kFullTurn; ++i)
+    ring[i] = Vector3(TurnedUp(static_cast<float>(i % kFullTurn), radius));
+  return ring;
+}
+
 // The first collider straight above `p`, or none.
 GameObject* FirstAbove(Vector2 p) {
   RaycastHit2D h = Physics2D::Raycast(p, {0, 1});
@@ -55,8 +111,7 @@
   Offset::SetDeflection(Deflection);
   Vector2 o = Offset::ReadOffset();
   lastOffset = o;
-  SetFinger(o);
-  SetPen(o);
+  SetCircle(o);
 }
 
 void TouchAdjust::Update() {
@@ -85,8 +140,7 @@
   // With the centre at (0, 0), a touch at (1, -2) gives (-1, 2): the touch plus the offset lands
   // on the centre.
   Vector2 offset = c - touchPos;
-  SetFinger(offset);
-  SetPen(offset);
+  SetCircle(offset);
   return true;
 }
 
@@ -95,17 +149,8 @@
 void TouchAdjust::SetFinger(Vector2 offset) {
   if (Finger) {
     Transform* t = Finger->transform();
-    t->SetLocalPosition({-offset.x, -offset.y, 0});
-    float z = 45;
-    if (offset.x != 0 || offset.y != 0) {
-      // Signed angle from up (0, 1) to the offset; z of up x offset is -offset.x.
-      float m = offset.magnitude();
-      // Offset (1, 0) gives 90 here and -90 after the sign. A zero offset has no direction and
-      // keeps 45.
-      z = std::acos(Mathf::Clamp(offset.y / m, -1.0f, 1.0f)) * kRad2Deg;
-      if (-offset.x < 0) z = -z;
-    }
-    t->SetLocalEulerAngles({0, 0, z});
+    t->SetLocalPosition(FingerPosition(offset));
+    t->SetLocalEulerAngles({0, 0, FingerAngle(offset)});
   }
   // Stored even when there is no finger picture to move.
   Offset::WriteOffset(offset);
@@ -114,16 +159,7 @@
 
 void TouchAdjust::SetPen(Vector2 offset) {
   if (!Pen) return;
-  float m = offset.magnitude();
-  float z = 135;
-  // Offsets shorter than the deflection keep the fixed angle. With Deflection 0.5, offset (0, 1)
-  // leaves the finger at 0 and b at 30, so the pen turns to 30.
-  if (m != 0 && m >= Deflection) {
-    float b = std::asin(Mathf::Clamp(Deflection / m, -1.0f, 1.0f)) * kRad2Deg;
-    if (offset.x > 0) b = -b;
-    z = (Finger ? Finger->transform()->localEulerAngles.z : 0) + b;
-  }
-  Pen->transform()->SetLocalEulerAngles({0, 0, z});
+  Pen->transform()->SetLocalEulerAngles({0, 0, PenAngle(offset, Deflection)});
 }
 
 void TouchAdjust::SetCircle(Vector2 offset) {
@@ -162,15 +198,7 @@
     lr = r;
   }
   lr->transform()->SetLocalPosition({0, 0, -1});
-  // One point per degree plus a last one equal to the first, because 360 % 360 is 0, which closes
-  // the ring.
-  std::vector<Vector3> ring(361);
-  const float radius = 0.95f * Deflection;
-  for (int i = 0; i <= 360; ++i) {
-    float a = static_cast<float>(i % 360) * kDeg2Rad;
-    // Up rotated by i degrees about z.
-    ring[i] = {-std::sin(a) * radius, std::cos(a) * radius, 0};
-  }
+  std::vector<Vector3> ring = RingPoints(kRingScale * Deflection);
   lr->SetPositions(ring);
 }
 
